The steps for opening the store's connections are spread out and partly duplicated. Warming up the first reader at startup and acquiring a reader when none is idle each open a connection and wrap it for the pool in their own way. The writer's check, open and migrate sequence sits inside `Database::open`, between other startup work. I'd like each kind of connection, reader and writer, to have its opening described in a single place, so that later changes to it cannot miss a spot. Behaviour must stay the same: step order, returned errors, and a damaged file left untouched.

The store uses two kinds of connection that this code opens itself: one writer and a pool of readers. For readers, the same steps are written twice. `open_first_reader` calls `Connection::open(path_)`, runs a query on the result, and then wraps the connection with `std::make_unique<Connection>(std::move(opened.value()))` to push it into `idle_readers_`. The end of `acquire_reader` makes the same call, checks for failure, and wraps the connection with the same expression. If opening a reader ever needs another step, someone has to remember both places, and forgetting one would give readers that differ depending on when they were created.

The writer is opened only once, so it has no duplicate, but its steps are mixed into `Database::open`. That function turns off allocation counting, checks the existing file, opens the connection, migrates it, builds the `Database` object, opens the first reader and starts the folding of the log. Three of those steps form one unit, because their order matters: the check has to come before any connection that could write, and the migration needs the open connection. Each has its own error return, so the function spends most of its length on producing a usable writer.

I add two small functions to the anonymous namespace, `open_reader` and `open_writer`. `open_reader` returns the `std::unique_ptr<Connection>` that the pool stores, or the error from `Connection::open`. `open_writer` runs the check, the open and the migration in that order and returns a `Result<Connection>`. File-local functions are enough because both need only the path, and private members would mean changing the class declaration for something no caller uses.

I considered having `open_first_reader` go through `acquire_reader`, which already produces a pointer. I decided against it because acquiring first looks for an idle connection and checks whether the pool is closed, and neither question makes sense while the store is still being opened. I also considered a single function with a flag for the two kinds of connection, but the writer needs the check and the migration while a reader needs neither, so the flag would only hide two different jobs behind one name.

The warm-up query stays in `open_first_reader`. It loads the schema ahead of the first request, which is a startup concern, and a reader opened later in `acquire_reader` does not run it today. Moving it into `open_reader` would add a query to each such reader and a new way for acquiring to fail. The only adjustment there is that `opened.value()` is now a pointer, so `exec` is called through `->`, and the pointer is moved into `idle_readers_` directly.

Take a path whose existing file fails the integrity check. Today `check_existing_store` returns an error with `ErrorCode::store_damaged`, and `Database::open` returns it before `Connection::open` runs. Afterwards `open_writer` returns that same error before it opens anything, and `Database::open` passes it on, so the code and message are the same and the file is still untouched. As a second example, suppose no reader is idle and `Connection::open` fails with `ErrorCode::store`. `acquire_reader` returns that error today, and it returns the same one through `open_reader`. In `open_first_reader` the same failure still just returns and leaves the pool empty.

One ordering detail needs care: `stop_allocation_counting` has to run before SQLite's first use, and the check itself probably uses SQLite. I therefore keep that call as the first statement of `Database::open`, ahead of `open_writer`. Ownership also stays simple. A `Connection` can only be moved, so `open_writer` returns its local result by move, and `Database::open` still moves the value into the new `Database`.

Since nothing should change for callers, tests should pin down the existing outcomes rather than the new functions. Useful cases are a damaged file that is refused with `ErrorCode::store_damaged` and keeps its bytes, a fresh path that opens and reports the latest schema version, and two overlapping reads, which force the second to open its own reader once the first idle one is taken. Whether the store's tests already cover all three still has to be checked.

@@ -17,18 +17,34 @@
     (void)configured;
 }
 
-} // namespace
-
-Result<std::unique_ptr<Database>> Database::open(const std::string& path) {
-    stop_allocation_counting();
+// The connection that writes, to a store that has passed its check and has the newest schema.
+Result<Connection> open_writer(const std::string& path) {
     // Before any connection that could write: a damaged file must stay exactly as it was.
     if (auto checked = check_existing_store(path, latest_schema_version()); !checked)
         return checked.error();
     auto writer = Connection::open(path);
     if (!writer)
-        return writer.error();
+        return writer;
     if (auto migrated = migrate(writer.value()); !migrated)
         return migrated.error();
+    return writer;
+}
+
+// A new connection in the form the pool of readers keeps and lends.
+Result<std::unique_ptr<Connection>> open_reader(const std::string& path) {
+    auto opened = Connection::open(path);
+    if (!opened)
+        return opened.error();
+    return std::make_unique<Connection>(std::move(opened.value()));
+}
+
+} // namespace
+
+Result<std::unique_ptr<Database>> Database::open(const std::string& path) {
+    stop_allocation_counting();
+    auto writer = open_writer(path);
+    if (!writer)
+        return writer.error();
     auto database = std::unique_ptr<Database>(new Database(path, std::move(writer.value())));
     database->open_first_reader();
     database->fold_log_off_the_writer();
@@ -48,10 +64,10 @@
 // Opened before the engine reports ready: the first request would otherwise open it and load the
 // schema itself. A failure here leaves that to the first request, which reports it.
 void Database::open_first_reader() {
-    auto opened = Connection::open(path_);
-    if (!opened || !opened.value().exec("SELECT count(*) FROM sqlite_master"))
+    auto opened = open_reader(path_);
+    if (!opened || !opened.value()->exec("SELECT count(*) FROM sqlite_master"))
         return;
-    idle_readers_.push_back(std::make_unique<Connection>(std::move(opened.value())));
+    idle_readers_.push_back(std::move(opened.value()));
 }
 
 // Without its own connection the thread cannot start, and commits fold the log themselves as
@@ -94,10 +110,7 @@
             return connection;
         }
     }
-    auto opened = Connection::open(path_);
-    if (!opened)
-        return opened.error();
-    return std::make_unique<Connection>(std::move(opened.value()));
+    return open_reader(path_);
 }
 
 void Database::release_reader(std::unique_ptr<Connection> connection) {
